The prop pop-up and the item cards can show things they cannot back. When the parameter names no item, the prop pop-up leaves its icon, texts and both offer buttons as it found them, though the buttons do nothing, and it keeps any earlier price. An item without a price still gets a Buy button that ignores taps. The new-item and reward cards keep an old icon beside blank texts.

An unknown item should give an empty card with a price of 0. Buy and Video should appear only when tapping them can lead somewhere.

PropUI decides twice what it can offer. On entry it decides what the player sees, and in onTEnd it decides what a tap does. The two decisions use different tests, so a button can be on screen while its tap is refused. The need comes from that mismatch, not from a wrong sale: Buy and Video already return early when there is nothing to give.

The clearest case is a parameter that names no item. Take "12a". parseItem turns it into NoItem, and the entry method then returns at the test for NoItem or a missing infoPanel. Everything after that return is skipped, so the icon, Name, Info, Price and both buttons stay as the layout or an earlier item left them. A tap on BuyBtn reaches the NoItem test and returns. A tap on VideoBtn should find no placement, because NoItem probably lies outside both item ranges.

The same early return leaves price_ alone. If the pop-up showed an item at 50 gold and is then entered with "12a", price_ is still 50 while item_ is NoItem, and getPrice hands that 50 to whoever asks. No gold is lost, because Buy tests item_ too, but the value is wrong.

The second case is a known item whose table entry is missing or holds a price of 0. Today price_ becomes 0, the label under BuyBtn reads "0", and the button is shown with its jelly effect like any other. A tap then meets price_ <= 0 and does nothing. To a player it looks like a free item behind a broken button.

The Video button has a smaller version of the fault. Its visibility follows isVideoItem alone, while its tap also needs a placement, which comes from two ranges over ItemID. The items the game manager picks probably always fall inside those ranges, but nothing in this code ties the two together. I want the button to need both answers, so that a later change to the ranges cannot leave a dead button behind.

The card screens share the first weakness in part. showCard carries a comment saying that an unknown item shows an empty card, yet it merely skips loading the icon frame. Name and Info are written from an entry that is probably not an object for NoItem, so they come out blank, and the Icon node keeps the picture it had. The comment describes the right outcome and the code should reach it.

I considered hiding the two buttons just before the early return in PropUI. That would cure the unknown parameter but not the item without a price, and the rules would still be written once for showing and once for tapping. Instead I put each rule in one place: isForSale says whether an item can be bought at a price, and videoPlacement names the placement or gives null. Entry and onTEnd both ask these two, so what is shown and what is accepted come from the same tests.

On entry, readOffer collects the price and two flags into a small PropOffer, and showOffer applies it to the panel. An empty PropOffer means that nothing is on offer, which covers both NoItem and a missing panel without a special path. price_ is assigned from the offer before the check for the panel, so it is always refreshed. The amount charged therefore remains the amount shown, as the existing comment on price_ promises.

PropUI and showCard fill the same three things, so fillCard does it for both. The icon node is passed in, because PropUI looks for it under FXNode while the cards look for it directly under infoPanel. For NoItem it hides the icon and blanks both texts; for any other item it loads the frame, makes the icon visible again and writes the texts from the item table. showCard still returns the id before this step when there is no panel, so RewardItemUI's grant does not start to depend on the layout.

Some results must not move. With a valid item at 50 gold that is no video item, Buy is visible at kBuyX, Video is hidden and the label reads "50", as today. If the same item is the video item and has a placement, Video is visible and Buy stands at kVideoBuyX. The jelly effect keeps its 2.0f and 0.05f values. Every visibility is written in both directions, so a button or icon hidden for one item comes back for the next.

An item with a video but no price leaves Video alone on the panel. I keep Video where the layout puts it, since this code never sets its position and moving it would mean remembering where it belongs. Buy still receives its position and its label text while hidden, which costs nothing and leaves no stale label if it is shown later.

isVideoItem is not a const method, so I prefer to go on calling it exactly once per entry for a known item. It must also never be asked about NoItem. The manager uses -1 for "none", and if NoItem has that same value, an unset video prop could look like a match. readOffer returns before that call when the item is NoItem, just as the early return does today.

I keep the guards in onTEnd even though a hidden button should not receive taps. The method can be called with a widget directly, and the guard is what protects the player's gold. VideoBtn also still tests the placement alone, not isVideoItem, so the moment at which a tap starts a video does not change. Moving the two range tests into videoPlacement gives the same answer as long as the ranges do not overlap, and the item numbers, 2 to 5 for level props and 7 to 9 for game props, keep them apart.

Tests should enter PropUI with "12a" and expect a price of 0, blank Name and Info, a hidden Icon and both offer buttons hidden. They should enter a priceless item and expect only Buy to go, then enter a priced one on the same screen and expect Buy, the icon and the texts to return. A video item should pin the two Buy positions. For the cards, an unknown parameter should hide the icon and a valid one should show it, while RewardItemUI still grants nothing for the unknown one.

@@ -5,6 +5,10 @@
  * GameManager, whose item list GetItemUI shows and empties before closing itself after kLife. A
  * screen that asks for a video passes one callback for itself and one that works without it, so an
  * earned reward does not depend on the screen staying open.
+ *
+ * A pop-up shows only what it can back. A parameter that names no item gives an empty card: no icon
+ * and no texts. PropUI shows Buy for an item with a price and Video for an item that a video can
+ * grant now; onTEnd asks the same isForSale and videoPlacement that decided what is shown.
  */
 #include "ui/item_popups.h"
 
@@ -36,6 +40,13 @@
 constexpr int kVideoCancelled = 2;
 constexpr int kVideoSource = 12;
 
+// What PropUI has to offer for its item. The default is the empty offer: nothing to buy, no video.
+struct PropOffer {
+    int price = 0;       // in gold, as the item table gives it
+    bool sale = false;   // Buy can sell the item at that price
+    bool video = false;  // Video can grant the item
+};
+
 // The item a screen's parameter names: a plain decimal item number, else NoItem.
 ItemID parseItem(const std::string& text) {
     // At most three characters, all digits, keep atoi within 0 to 999, so it cannot overflow. "7"
@@ -46,6 +57,17 @@
     }
     const int id = std::atoi(text.c_str());
     return isItemID(id) ? static_cast<ItemID>(id) : NoItem;
+}
+
+// Whether Buy may sell the item. No price (a missing entry or a price of 0) sells nothing.
+bool isForSale(ItemID item, int price) { return item != NoItem && price > 0; }
+
+// The placement of the video that grants the item, null for an item that no video grants.
+const char* videoPlacement(ItemID item) {
+    // Both tests are ranges over ItemID, so they rest on the order of its enumerators.
+    if (item >= MagicArray && item <= GuardElf) return AdsManager::kLevelItem;
+    if (item >= SightBall && item <= LightningBall) return AdsManager::kGameItem;
+    return nullptr;
 }
 
 std::string stringMember(const rapidjson::Value& entry, const char* name) {
@@ -65,8 +87,60 @@
     if (auto* label = dynamic_cast<engine::ui::Text*>(parent->findChildByNameDepthFirst(name))) label->setString(text);
 }
 
+void showNode(engine::Node* node, bool visible) {
+    if (node) node->setVisible(visible);
+}
+
 void loadFrame(engine::Node* image, const std::string& frame) {
     UITool::loadImageView(image, frame, true, engine::ui::PictureSource::SpriteFrame);
+}
+
+// Writes the item's icon, name and info on a card. The icon node is passed in because the screens
+// keep it in different places of their layouts.
+void fillCard(engine::Node* panel, engine::Node* icon, ItemID item) {
+    if (item == NoItem) {
+        // The empty card: nothing of the layout's own content or of an earlier item stays.
+        showNode(icon, false);
+        setText(panel, "Name", std::string());
+        setText(panel, "Info", std::string());
+        return;
+    }
+    const rapidjson::Value& entry = LocalData::getInstance()->getItemInfo(item);
+    loadFrame(icon, itemName(item) + ".png");
+    // An unknown item may have hidden it before.
+    showNode(icon, true);
+    setText(panel, "Name", stringMember(entry, "name"));
+    setText(panel, "Info", stringMember(entry, "info"));
+}
+
+// The offer for the item as things stand now; the empty offer for NoItem.
+PropOffer readOffer(ItemID item) {
+    PropOffer offer;
+    // Also keeps NoItem away from isVideoItem, where it could match a video prop that is not set.
+    if (item == NoItem) return offer;
+    const rapidjson::Value& entry = LocalData::getInstance()->getItemInfo(item);
+    offer.price = entry.IsObject() ? JsonTool::GetInt(entry, "price", 0) : 0;
+    offer.sale = isForSale(item, offer.price);
+    // A video item without a placement could start no video, so it is not offered as one.
+    offer.video = GameManager::getInstance()->isVideoItem(item) && videoPlacement(item) != nullptr;
+    return offer;
+}
+
+// Shows a button that has something to give and hides one that has not.
+void offerButton(engine::Node* button, bool offered) {
+    showNode(button, offered);
+    if (button && offered) UITool::playJellyEffectA(button, 2.0f, 0.05f);
+}
+
+// Puts the offer on PropUI's panel. Visibility, position and price are written for every offer, so
+// nothing is left over from an item shown earlier.
+void showOffer(engine::Node* panel, const PropOffer& offer) {
+    engine::Node* buy = panel->findChildByNameDepthFirst("BuyBtn");
+    offerButton(buy, offer.sale);
+    offerButton(panel->findChildByNameDepthFirst("VideoBtn"), offer.video);
+    // Buy moves aside only when the video button stands next to it.
+    if (buy) buy->setPosition(engine::Vec2(offer.video ? PropUI::kVideoBuyX : PropUI::kBuyX, PropUI::kBuyY));
+    setText(buy, "Price", std::to_string(offer.price));
 }
 
 }  // namespace
@@ -90,29 +164,17 @@
     // An empty parameter keeps the item_ already set; one that cannot be parsed replaces it with
     // NoItem.
     if (!fromIntent.param.empty()) item_ = parseItem(fromIntent.param);
-    if (item_ == NoItem || !infoPanel) return;  // nothing to offer: Buy sells nothing
-    const rapidjson::Value& entry = LocalData::getInstance()->getItemInfo(item_);
+    // Without a panel the item cannot be shown, so the offer is empty then as well.
+    const PropOffer offer = infoPanel ? readOffer(item_) : PropOffer();
+    // Kept for onTEnd, so the amount charged is the amount shown. It is set for NoItem too, which
+    // must not keep the price of an earlier item.
+    price_ = offer.price;
+    if (!infoPanel) return;
 
     engine::Node* fx = infoPanel->findChildByNameDepthFirst("FXNode");
-    loadFrame(fx ? fx->findChildByNameDepthFirst("Icon") : nullptr, itemName(item_) + ".png");
-    setText(infoPanel, "Name", stringMember(entry, "name"));
-    setText(infoPanel, "Info", stringMember(entry, "info"));
-    engine::Node* buy = infoPanel->findChildByNameDepthFirst("BuyBtn");
-    UITool::playJellyEffectA(buy, 2.0f, 0.05f);
-    engine::Node* video = infoPanel->findChildByNameDepthFirst("VideoBtn");
-    // Buy moves aside only when the video button stands next to it. Both branches set the position
-    // and the visibility, so nothing is left over from an item shown earlier.
-    if (GameManager::getInstance()->isVideoItem(item_)) {
-        UITool::playJellyEffectA(video, 2.0f, 0.05f);
-        if (video) video->setVisible(true);
-        if (buy) buy->setPosition(engine::Vec2(kVideoBuyX, kBuyY));
-    } else {
-        if (video) video->setVisible(false);
-        if (buy) buy->setPosition(engine::Vec2(kBuyX, kBuyY));
-    }
-    // Kept for onTEnd, so the amount charged is the amount shown.
-    price_ = entry.IsObject() ? JsonTool::GetInt(entry, "price", 0) : 0;
-    setText(buy, "Price", std::to_string(price_));
+    // NoItem takes the same way: its card is empty and its offer hides both buttons.
+    fillCard(infoPanel, fx ? fx->findChildByNameDepthFirst("Icon") : nullptr, item_);
+    showOffer(infoPanel, offer);
 }
 
 void PropUI::onExitUI(const std::string& name) {
@@ -130,8 +192,8 @@
     if (name == "ExitBtn") {
         onExitUI("exit");
     } else if (name == "BuyBtn") {
-        // No price (a missing entry or a price of 0) sells nothing.
-        if (item_ == NoItem || price_ <= 0) return;
+        // The rule that showed or hid the button on entry, asked again before gold is taken.
+        if (!isForSale(item_, price_)) return;
         StorageData* storage = StorageData::getInstance();
         // The balance is checked before anything is taken. A player short of gold is sent to the
         // shop, and onExitUI is not called on that path.
@@ -143,11 +205,8 @@
             SceneManager::getInstance()->showUI(ShopFlag, std::string());
         }
     } else if (name == "VideoBtn") {
-        const char* placement = nullptr;
-        // Both tests are ranges over ItemID, so they rest on the order of its enumerators. An item
-        // outside both has no placement and starts no video.
-        if (item_ >= MagicArray && item_ <= GuardElf) placement = AdsManager::kLevelItem;
-        if (item_ >= SightBall && item_ <= LightningBall) placement = AdsManager::kGameItem;
+        // An item without a placement starts no video.
+        const char* placement = videoPlacement(item_);
         if (!placement) return;
         // Copied, because keep may run when this screen and its item_ are gone.
         const ItemID item = item_;
@@ -286,12 +345,8 @@
     // The id is returned even without a panel, so RewardItemUI still grants its item when the
     // layout lacks one.
     if (!infoPanel) return id;
-    // An unknown item shows an empty card.
-    const std::string name = id == NoItem ? std::string() : itemName(id);
-    if (!name.empty()) loadFrame(infoPanel->findChildByNameDepthFirst("Icon"), name + ".png");
-    const rapidjson::Value& entry = LocalData::getInstance()->getItemInfo(id);
-    setText(infoPanel, "Name", stringMember(entry, "name"));
-    setText(infoPanel, "Info", stringMember(entry, "info"));
+    // An unknown item shows an empty card, without the icon that the layout holds.
+    fillCard(infoPanel, infoPanel->findChildByNameDepthFirst("Icon"), id);
     return id;
 }
 
